The generated shops exist so that imports can page through them by confirmation date, with each page starting at the last date of the page before. The generator tests never read a generated shop that way. A change that made such paging stall, skip orders or return them out of order could go unnoticed. The tests should page through a generated shop, both by status and across all statuses, and confirm that every order arrives in stored order. This should hold even for the smallest page that is sure to move on. A shop generated for another status should also page correctly, and status 101 should yield no orders there.

The generator promises that at most `kMaxEqualDateRun` orders, which is 5, share one `date_confirmed`, and its header gives the reason: paging by confirmation date must always move on. That promise is only a means. What an import needs is to start at some date, take a page, continue from the last date it saw, and end up with all the orders. The generator tests never do this. For the shop made with status 555, for instance, the last check looks only at the size of `shop.ordersByStatus[555]`, which says how many positions the index holds, not what a reader gets from it page by page.

`selectOrders` is the natural function to exercise. It returns orders confirmed at or after a given date, sorted by date and then by order id, up to a limit. Because the start date is inclusive, an import that continues from the last date receives the orders of that date again. So the tests need a small reader that behaves like an import: it keeps each order id once, treats a page that is not full as the last one, and otherwise continues from the date of the page's final order. I put this in a helper, `pagedOrderIds`, because two tests need it with different statuses and page sizes.

I considered starting each page just after the last date, which would avoid the repeats. That would be wrong for this data: if a page ends in the middle of a run of equal dates, the rest of the run would be lost. Another option is to assert again on run lengths, but that only restates the generator's promise and does not exercise paging. Following the inclusive date and dropping repeats tests the property that matters.

A small example shows how it works. Take eight orders with ids 1 to 8 and dates 10, 10, 10, 11, 12, 12, 13, 13, and a page size of 6. The first page holds ids 1 to 6, and the next start date is 12. The second page holds ids 5 to 8, only four orders, so it is the last. Ids 5 and 6 are already known, and the result is 1 to 8 in order.

The reader must also not hang when paging breaks. With five orders all dated 10 and a page size of 5, the first page is full and moves the start date from 0 to 10. The second page is the same five orders, again ending at 10. Without a guard the loop would repeat forever, so a full page whose final date does not pass the start date records a failure and returns what was collected. A page size one above the longest run avoids this, because a full page must then contain at least one order with a later date.

That makes `kMaxEqualDateRun + 1`, currently 6, the boundary worth testing, together with 100, the page size the generator's header has in mind. Writing the smaller size in terms of the constant keeps the test right if the limit changes. I use a shop of 3000 orders, read once by status 101 and once across all statuses. Every generated order stands in the chosen status, so both readings must give the same ids.

The comparison is against the ids in stored order, not just a count. Generated confirmation dates rise and order ids should rise with them, so sorting by date and id should reproduce the stored sequence. Comparing the whole sequence also catches a missing order or two swapped ones, which a matching total could hide.

In the status 555 test, the index size check stays, and the same shop is also read in pages of 8. All 20 orders must arrive over several pages, while status 101, which is listed but holds none of the generated orders, must give an empty result. That covers the case where the first page is empty and the reader must stop without touching a last order. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "shop.h"
 #include "shop_generator.h"
@@ -39,6 +40,28 @@
     // Only strings and whole numbers that fit in 64 bits show their value; any other value gives
     // "<other>".
     return value.IsString() ? value.GetString() : value.IsInt64() ? std::to_string(value.GetInt64()) : "<other>";
+}
+
+// The order ids an import collects when it reads the shop in pages of pageSize orders, each page
+// starting at the last confirmation date of the page before. Orders of that date come again with
+// the next page; each id is kept once, where it was first seen.
+std::vector<long long> pagedOrderIds(const Shop& shop, bool allStatuses, long long statusId, size_t pageSize) {
+    std::vector<long long> ids;
+    std::set<long long> seen;
+    double dateFrom = 0;
+    for (;;) {
+        std::vector<const ShopOrder*> page = selectOrders(shop, allStatuses, statusId, dateFrom, pageSize);
+        for (const ShopOrder* order : page)
+            if (seen.insert(order->orderId).second) ids.push_back(order->orderId);
+        // A page that is not full is the last one.
+        if (page.size() < pageSize) return ids;
+        // A full page that ends where it started would come back forever.
+        if (page.back()->dateConfirmed <= dateFrom) {
+            ADD_FAILURE() << "paging is stuck after " << ids.size() << " orders";
+            return ids;
+        }
+        dateFrom = page.back()->dateConfirmed;
+    }
 }
 
 }  // namespace
@@ -88,6 +111,19 @@
     EXPECT_GT(longest, 2);
 }
 
+TEST(ShopGenerator, PagingByConfirmationDateReachesEveryOrder) {
+    Shop shop;
+    std::string error;
+    ASSERT_TRUE(loadShopText(generate(3000, 101, 3), shop, error)) << error;
+    std::vector<long long> stored;
+    for (const ShopOrder& order : shop.orders) stored.push_back(order.orderId);
+    // One order more than the longest run of equal dates is the smallest page sure to move on.
+    for (size_t pageSize : {size_t(kMaxEqualDateRun) + 1, size_t(100)}) {
+        EXPECT_EQ(pagedOrderIds(shop, false, 101, pageSize), stored) << "status 101, page size " << pageSize;
+        EXPECT_EQ(pagedOrderIds(shop, true, 0, pageSize), stored) << "all statuses, page size " << pageSize;
+    }
+}
+
 TEST(ShopGenerator, SeedDecidesTheShopAndStatusIdIsListed) {
     // The same seed gives byte-identical text; changing only the seed changes it.
     EXPECT_EQ(generate(50, 101, 11), generate(50, 101, 11));
@@ -99,6 +135,9 @@
     // The chosen status is listed, and 101 is still listed beside it.
     EXPECT_TRUE(statusExists(shop, 101));
     EXPECT_EQ(shop.ordersByStatus[555].size(), 20u);
+    // Paging finds all the orders in the chosen status, and none in 101.
+    EXPECT_EQ(pagedOrderIds(shop, false, 555, 8).size(), 20u);
+    EXPECT_TRUE(pagedOrderIds(shop, false, 101, 8).empty());
 }
 
 TEST(ShopGenerator, OrdersCarryEveryMemberTheImportReads) {
